TrueType text goes wrong when its computed font size is extreme. A run whose pixel height rounds to 0 is drawn at the system's default height, so tiny text suddenly appears large. Text squeezed to almost no width is drawn at natural width, and a height above 32767 pixels wraps to a negative or small one. A context with a resolution of 0 also loses its size. Text too small to show should draw nothing but still advance as before. Squeezed text should stay narrow, huge text should stay huge, and ordinary sizes should look as they do today.

The trouble sits in TrueTypeRunSize, which turns the run's scale factors into a pixel height h and an average width w, and in the two callers that pass these numbers on without checking them. A logical font in GDI gives a meaning of its own to zero: a height of 0 asks for the default height, and a width of 0 asks for the width that suits the face's natural proportions. So a result that means "almost nothing" to us means "choose for me" to the system.

The height is the worse of the two. Take an em of 2048 units, an average width of 1024, 96 dpi, a 12 point font and an aspect of 1, so that a is 16. If the run is scaled down until its em should be 0.4 pixels high, the vertical factor becomes 0.025 and RoundToShort(16 * 0.025) gives 0. RunStraight ignores that and creates a font of height 0, and the characters come out at the default height while the pen moves by advances that suit an em of 0.4 pixels. The result is a small pile of overlapping letters where there should be next to nothing.

A font size of 0 ends the same way by another route. Then a is 0, the division em / a gives infinity, and multiplying it by a scale factor of 0 gives NaN. The rounding helpers turn NaN into 0, so the height is 0 again.

At the other end, RoundToShort keeps just the low 16 bits. A 1000 point font at 2400 dpi has an em of 33333 pixels, and h becomes -32203. The font is then asked for with a positive height, which GDI matches against the character cell and not the em. With an extraGuide of 450 the ascent becomes -25127, so at angle 0 the start moves down by 25127 pixels when it should move up. A height of 65600 wraps to 64, which looks plausible and is therefore harder to notice.

For heights that round to 0, I let TrueTypeRunSize report that there is nothing to show, and the callers skip the drawing. The other choice is to raise the height to 1, but text meant to be a twentieth of a pixel high would then be twenty times too large, and its letters would overlap just as they do now. Below half a pixel, drawing nothing is the more honest result.

The pen must not notice any of this. Callers continue from the returned advance; the text block layout, for instance, adds the result of DrawString to its x position for every word. Returning early from RunStraight with 0 would collapse such a line. So the loop runs as before, only DrawCharacter becomes conditional, and GetCharAdvance is still called for each character. The shift from the baseline to the top of the cell and the font itself belong to drawing, so both are skipped when the run is not visible. That also keeps the ascent's division by em away from a font with 0 units per em, whose height is now rejected first.

Width needs a different answer from height. On a curve, RunOnPath multiplies the horizontal factor by the ratio of the curve's length to the text's width. Text 200 wide on a curve 3 long gives a ratio of 0.015, and with h at 50 the average width should be 25 * 0.015, or 0.375. That rounds to 0, so the system draws letters about 25 pixels wide on a 3 pixel curve. The height is perfectly visible here, so dropping the text would be wrong, and I use a width of 1, the narrowest that can be asked for.

I can't replace every width of 0 by 1, though. A device face may have no average width, and for such a font 0 is the right request, because the system knows the proportions and we don't. Very small text at its natural proportions can also have an average width below half a pixel, and today the system handles that sensibly. So I compare with the unstretched width, averageWidth * h / em: only when that rounds to something other than 0 has the squeeze caused the zero, and only then does w become 1.

A horizontal factor of exactly 0 is the limit of that case. It arises when all four points of the path coincide, because the curve then has no length while the text has a width. Today each character gets a font of natural width and lands on the same spot. I treat this as nothing to show, together with a height of 0, since text on a curve without length has no extent to fill.

For large sizes I round with RoundToLong and then limit the result to 32767 on either side of 0. Passing the full 32-bit value on is tempting, since the fields of the logical font are wide enough, but font rasterizers commonly keep pixel sizes in 16 bits, and whether ours accepts more still has to be checked. In the example above, h becomes 32767, w becomes 16384 and the ascent 25567, all with the right sign. Because w is computed from the limited h, the proportions survive. The advances are not limited, so beyond that size the letters stand a little further apart than they should, which hardly matters when one letter is larger than a screen.

I keep negative heights as they are and don't treat them as too small. A negative scale factor is probably rare, but text that draws with one today should not disappear because of a check meant for zeros. That is why the test is for equality with 0 and the limit applies to both signs.

The resolution needs one more safeguard. With state.dpi at 0, a is 0 even for a sound font size, and the new check would then suppress text that has a valid scale. GetFontScaleX and GetFontScaleY already assume at least 72 dpi, so TrueTypeRunSize uses 72 when the context has no positive resolution. A 12 point font then gets an a of 12 and, at scale 1, a height of 12 rather than 0. I don't raise other values below 72, because a cancels out of both results apart from float rounding, and leaving them alone avoids stray differences of one pixel.

QOF fonts never reach TrueTypeRunSize. In both callers the visible flag is true for them without any calculation, so their glyphs and curve conversion go the same way as before. For TrueType runs of ordinary size the expressions keep their order of evaluation, so h and w come out the same.

Tests should pin down the cases at the edges. A TrueType run with an em of 0.4 pixels should leave the surface blank and still return the same total as the sum of its advances. A squeezed run on a short curve should stay within a few pixels of it, and a path whose four points coincide should draw nothing in a TrueType font. A context with a resolution of 0 should draw at the size it gets at 72 dpi, and a normal run should be compared pixel by pixel with its present output. The oversized case is better checked through the run's shifted y than by drawing such a glyph.

@@ -3,7 +3,8 @@
  * and PrintText fill a TextRun with position and scale factors and pass it to RenderTextRun, which
  * sets colours and device state and hands over to RunStraight or RunOnPath. Those two move the pen
  * and update the run before each character, and DrawCharacter then sends it to curve conversion,
- * glyph rendering or the system's text output. The run is working storage: its position, code and,
+ * glyph rendering or the system's text output. TrueType text whose height rounds to no pixel at
+ * all only moves the pen. The run is working storage: its position, code and,
  * for some fonts, scale factors are overwritten, so it must be filled again before another use.
  */
 #include "engine/text_drawing.h"
@@ -37,7 +38,8 @@
 }
 
 // The system font a TrueType run draws with: height -h (the em), width -w, turned by the
-// escapement.
+// escapement. h must not be 0, which the system takes as a request for its default height. A w of
+// 0 leaves the width to the system, which then keeps the natural proportions of the face.
 HFONT CreateRunFont(const LoadedFont* font, int h, int w, int angle) {
     LOGFONTA lf{};
     // A negative height makes Windows match the em height and not the height of the character
@@ -82,22 +84,50 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The largest height or average width a run's font is made with, in pixels.
+constexpr std::int32_t kMaxRunFontPixels = 32767;
+
+// Rounds a font's height or width to whole pixels and holds it at the limit, on either side of 0.
+// RoundToShort would wrap instead: 33333 would become -32203, and 65600 would become 64.
+int RoundToFontPixels(float pixels) {
+    return MaxLong(MinLong(RoundToLong(pixels), kMaxRunFontPixels), -kMaxRunFontPixels);
+}
+
+// The average width of the font for a run of pixel height h, which must not be 0. The run's
+// factors are plain stretch factors here.
+int TrueTypeRunWidth(const LoadedFont* font, const TextRun* run, int h) {
+    const float em = static_cast<float>(font->unitsPerEm);
+    const float units = static_cast<float>(font->averageWidth) * static_cast<float>(h);
+    const int w = RoundToFontPixels(units * run->scaleX / (run->scaleY * em));
+    if (w != 0) return w;
+    // A width of 0 makes the system choose the natural one. That suits a face without a known
+    // average width and text that is this narrow unstretched. Text squeezed to less than half a
+    // pixel would spring back to full width, so it gets the narrowest font there is.
+    return RoundToLong(units / em) != 0 ? 1 : 0;
+}
+
 // Re-expresses the run's factors for a TrueType font and gives the pixel height H and the
-// average width W of the font to create.
-void TrueTypeRunSize(const DrawingContext* context, const LoadedFont* font, TextRun* run, int* h,
+// average width W of the font to create. False when the run has no visible size, because its
+// height rounds to 0 or its horizontal factor is 0; no font may be made for it then.
+bool TrueTypeRunSize(const DrawingContext* context, const LoadedFont* font, TextRun* run, int* h,
                      int* w) {
     const float em = static_cast<float>(font->unitsPerEm);
+    // A context without a resolution counts as 72 dpi, the least that GetFontScaleX and
+    // GetFontScaleY assume too; with 0 the factors below would become infinite.
+    const int dpi = context->state.dpi > 0 ? context->state.dpi : 72;
     // The em in pixels: 12 points at 300 dpi give 50.
-    const float a = static_cast<float>(context->state.dpi) * font->spec.size / 72.0f;
+    const float a = static_cast<float>(dpi) * font->spec.size / 72.0f;
     // The factors change from font units per pixel size to plain stretch factors. With an em of
     // 2048, a = 50 and a factor of 50/2048, the result is 1; at aspect 1 that gives h = 50, and an
     // average width of 1024 gives w = 25. As the run is changed in place, a second call on it
     // would scale it twice.
     run->scaleX = em / a * run->scaleX;
     run->scaleY = em / (context->state.aspect * a) * run->scaleY;
-    *h = RoundToShort(a * run->scaleY);
-    *w = RoundToShort(static_cast<float>(font->averageWidth) * static_cast<float>(*h) *
-                      run->scaleX / (run->scaleY * em));
+    // A font size of 0 makes the factors NaN, which rounds to a height of 0 as well.
+    *h = RoundToFontPixels(a * run->scaleY);
+    if (*h == 0 || run->scaleX == 0.0f) return false;
+    *w = TrueTypeRunWidth(font, run, *h);
+    return true;
 }
 
 void DrawCharacter(DrawingContext* context, LoadedFont* font, TextRun* run, bool toCurves) {
@@ -111,12 +141,15 @@
 
 float RunStraight(DrawingContext* context, LoadedFont* font, TextRun* run, const char* text,
                   float scale, bool toCurves) {
+    const bool trueType = font->spec.kind != FontKindQof;
+    int h = 0, w = 0;
+    // A run without visible size is not drawn, but it still moves the pen and counts in the
+    // total, since callers place the text that follows by it.
+    const bool visible = !trueType || TrueTypeRunSize(context, font, run, &h, &w);
     // Lives until the function returns, so one font serves all characters of the run; QOF fonts
-    // leave it empty.
+    // and runs without visible size leave it empty.
     std::optional<RunFont> runFont;
-    if (font->spec.kind != FontKindQof) {
-        int h = 0, w = 0;
-        TrueTypeRunSize(context, font, run, &h, &w);
+    if (trueType && visible) {
         runFont.emplace(context->deviceContext, font, h, w, run->angle);
         // TextOut places the top of the character cell: the start moves up from the baseline.
         const float em = static_cast<float>(font->unitsPerEm);
@@ -137,7 +170,7 @@
         run->x = RoundToLong(px);
         if (run->angle != 0) run->y = RoundToLong(py);
         run->code = static_cast<unsigned char>(*p);
-        DrawCharacter(context, font, run, toCurves);
+        if (visible) DrawCharacter(context, font, run, toCurves);
         const float a = GetCharAdvance(context, font, run->code) * scale;
         if (run->angle == 0) {
             px += mirrored ? -a : a;
@@ -173,7 +206,9 @@
     run->scaleX = ratio / scale * run->scaleX;
     const bool trueType = font->spec.kind != FontKindQof;
     int h = 0, w = 0;
-    if (trueType) TrueTypeRunSize(context, font, run, &h, &w);
+    // A curve whose points all coincide has no length: the ratio and with it the horizontal
+    // factor are 0, and TrueType text on it is not drawn.
+    const bool visible = !trueType || TrueTypeRunSize(context, font, run, &h, &w);
 
     float penX = path->points[0], penY = path->points[1];
     float distance = 0.0f, total = 0.0f;
@@ -182,7 +217,7 @@
         run->x = RoundToLong(penX);
         run->y = RoundToLong(penY);
         run->code = static_cast<unsigned char>(*p);
-        {
+        if (visible) {
             // The angle changes from character to character, so each gets its own font, released
             // at the end of this block.
             std::optional<RunFont> runFont;
